The benchmarks that read through `sql::DB` each spell out the same work by hand. Engine, connector and handle setup is written twice, and so is beginning a transaction and opening `kQuery`. The `rows_per_s` figure is built in three places. The depths are only comparable if these steps are identical, and today a change to one copy can silently miss another. Please have each of these steps written once and used by the benchmarks that need it. Reported counters, failure texts, and which failures skip a benchmark and which end the process must stay as they are.

The point of these benchmarks is comparison. `BM_AdapterFetch` reads rows through the handle layer, and `BM_ExecutorStream` reads the same query with the executor's streaming on top. The difference between them only means something if everything before the first row is the same in both. At the moment that sameness depends on two hand-written copies staying equal.

The first copy is the setup. `BM_ExecutorStream` and `BM_AdapterFetch` both begin with a `sql::SQL`, an engine from `NewEngine()`, a connector opened on `target()`, a skip when the connector is refused, and a `sql::DB` built from the connector and `exec.Clock`. These lines are identical. If someone gives the handle a different pool setting in one benchmark and forgets the other, the two rates stop describing the same thing, and nothing points that out.

The second copy is the start of a pass. `streamRows` and the loop in `BM_AdapterFetch` both call `BeginTx` with a background context and `true` for read-only, and both then call `Query` with `kQuery` and no parameters. What differs is only what happens on failure. `streamRows` prints the failed step and exits with status 1, while the adapter benchmark calls `SkipWithError` with the bare error text and returns.

The third copy is the report. Three benchmarks call `SetItemsProcessed(total)` and then assign `rows_per_s` with the same cast and the same `kIsRate` flag. It is two lines each time, but this is the number people compare, so it is a poor candidate for three separate definitions.

For the setup I want a small struct, `BenchDB`, that owns the executor, the engine and the handle. Its `open` method takes the benchmark state, so the refusal keeps its present treatment: the connector's error text goes to `SkipWithError` and the benchmark returns before its loop. `sql::DB` can be neither copied nor moved, so the struct holds it through a `std::unique_ptr` that stays empty until `open` succeeds.

Lifetime is the part of `BenchDB` that needs care. Today the locals are destroyed in reverse order of declaration: handle, connector, engine, executor. The header says that destroying the engine waits for an abandoned connect, and that the handle does not own the clock it is given. Declaring the members as `exec`, `engine`, `db` keeps the same order. The connector becomes a local of `open`, and `sql::DB` takes it as a `shared_ptr`, so the handle keeps it alive for as long as it needs it.

For the start of a pass I use a second struct, `Pass`, whose constructor begins the transaction and opens the query. It records a failure in `err` and the name of the step in `step`, and it decides nothing about what a failure means. Each caller applies its own policy, which is what keeps the two behaviours apart. A helper that returned only an `Error` would lose the step name, and then `streamRows` could not print the same text as now.

A concrete failure shows this. Suppose `BeginTx` fails with the text "login failed". Under the present lines `streamRows` prints "begin: login failed" and exits with status 1, while `BM_AdapterFetch` skips with "login failed". With `Pass`, `step` is "begin" and `err` holds the same error, so `streamRows` prints "begin: login failed" through a "%s: %s" format and still exits with 1. The adapter benchmark passes only the text of `err`, so its skip message is still "login failed". If `Query` is the call that fails, `step` is "query" by then, and the printed prefix follows it.

It would be tempting to make both benchmarks treat failures alike, and the code would get shorter still. I am not doing that. The adapter loop carries a comment saying that it deliberately differs from `streamRows`, and whoever runs the benchmarks would see a different exit status or message. The goal here is one definition of each shared step, not a new failure policy.

Ending a pass needs no method of its own. Both callers currently discard the results of `Close` and `Rollback`, so no information is lost by leaving that work to destructors. The handle layer documents that a result may be closed or destroyed before its transaction ends, and that a transaction is rolled back when it is destroyed. `rows` is declared after `tx` in `Pass`, so the result goes first and the transaction second, the order of the explicit calls today.

The timing stays comparable as well. In the adapter loop `pass` is a local of the loop body, so it is destroyed before the next iteration starts, and the close and rollback still fall inside the timed part. In `streamRows` the destructor runs as the function returns, which is also inside the iteration. The returned `r->rows` is read before `pass` is destroyed. The extra cost per pass is a few pointer moves, which is negligible beside a transaction and a query against a server.

The report becomes `reportRows`, which sets the items processed and the `rows_per_s` counter. If three passes read 1000 rows each, `total` is 3000, and both the old and the new lines hand 3000 to `SetItemsProcessed` and to the rate counter. The comment about `kIsRate` moves along with the line it explains. The three peak memory counters remain in `BM_ExecutorStream`, since they belong to that benchmark alone. `BM_BareClientFetch` uses only this helper, because its transaction and cursor belong to the client library and bypassing the handle layer is its whole purpose.

Some details have to remain exactly as they are. The untimed pass before the loop is still capped at the smaller of 100000 and `passRows()`, and it still runs between the two memory readings. The adapter loop still tests the cap before calling `Next`, so a cap of 0 reads nothing. An error from `Next` still ends that loop just as the end of the result does. Changing that would alter what the benchmark reports, so it does not belong in this work.

There is no new behaviour for a separate test to cover; the check that matters is that the file builds and that a run gives the same set of counters under the same names. It is also worth pointing the run at a database that refuses the login: the adapter benchmark should be reported as skipped with the plain error text, and the executor benchmark should print the "begin: " prefix and exit with status 1. The two structs need `<memory>` and `<utility>`, so I include both directly.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "sql/db.h"
 #include "sql/firebird/firebird.h"
@@ -123,29 +125,72 @@
   return t;
 }
 
+// The executor and one handle on the bench database. Members are destroyed in reverse order, so
+// the handle goes before the engine that opened its connector.
+struct BenchDB {
+  sql::SQL exec;
+  std::shared_ptr<sql::Engine> engine = sql::firebird::NewEngine();
+  std::unique_ptr<sql::DB> db;
+
+  // False when the engine refuses the target; the benchmark is then already marked as skipped.
+  bool open(benchmark::State& state) {
+    auto connector = engine->open(target());
+    if (!connector) {
+      state.SkipWithError(connector.error().text().c_str());
+      return false;
+    }
+    db = std::make_unique<sql::DB>(*connector, exec.Clock);
+    return true;
+  }
+};
+
+// One pass: a fresh read-only transaction with kQuery open in it. When err is set, step names the
+// call that failed. Destruction closes the result, then rolls the transaction back.
+struct Pass {
+  std::unique_ptr<sql::Tx> tx;
+  std::unique_ptr<sql::ResultRows> rows;
+  const char* step = "begin";
+  Error err;
+
+  explicit Pass(sql::DB& db) {
+    auto begun = db.BeginTx(Context::Background(), true);
+    if (!begun) {
+      err = begun.error();
+      return;
+    }
+    tx = std::move(*begun);
+    step = "query";
+    auto opened = tx->Query(kQuery, {});
+    if (!opened) {
+      err = opened.error();
+      return;
+    }
+    rows = std::move(*opened);
+  }
+};
+
+// kIsRate divides total by the elapsed time, which is wall time here because of UseRealTime.
+void reportRows(benchmark::State& state, int64_t total) {
+  state.SetItemsProcessed(total);
+  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
+
 // The executor's streaming of the whole result, limits lifted.
-int64_t streamRows(sql::SQL& exec, sql::DB& db, int64_t maxRows) {
+int64_t streamRows(BenchDB& bench, int64_t maxRows) {
   // Each pass opens a fresh transaction and query, so every stream starts at the first row. Any
   // failure here ends the process instead of skipping the benchmark.
-  auto tx = db.BeginTx(Context::Background(), true);
-  if (!tx) {
-    std::fprintf(stderr, "begin: %s\n", tx.error().text().c_str());
-    std::exit(1);
-  }
-  auto rows = (*tx)->Query(kQuery, {});
-  if (!rows) {
-    std::fprintf(stderr, "query: %s\n", rows.error().text().c_str());
+  Pass pass(*bench.db);
+  if (pass.err) {
+    std::fprintf(stderr, "%s: %s\n", pass.step, pass.err.text().c_str());
     std::exit(1);
   }
   DiscardSink sink;
   // maxRows is the bound that applies; the other limit is set to the largest int64_t.
-  auto r = exec.stream("firebird", **rows, sink, maxRows, std::numeric_limits<int64_t>::max());
+  auto r = bench.exec.stream("firebird", *pass.rows, sink, maxRows, std::numeric_limits<int64_t>::max());
   if (!r) {
     std::fprintf(stderr, "stream: %s\n", r.error().text().c_str());
     std::exit(1);
   }
-  (void)(*rows)->Close();
-  (void)(*tx)->Rollback();
   // This is the count the executor actually streamed, which the caller sums for the rate.
   return r->rows;
 }
@@ -154,26 +199,18 @@
 // passes it samples once more, giving one figure for a 100,000-row stream and one for full-table
 // streams.
 void BM_ExecutorStream(benchmark::State& state) {
-  sql::SQL exec;
-  auto engine = sql::firebird::NewEngine();
-  auto connector = engine->open(target());
-  if (!connector) {
-    state.SkipWithError(connector.error().text().c_str());
-    return;
-  }
-  sql::DB db(*connector, exec.Clock);
+  BenchDB bench;
+  if (!bench.open(state)) return;
   int64_t total = 0;
   // Because ru_maxrss only rises, this start figure already includes the benchmarks registered
   // before this one in the same binary. The pass that follows runs outside the state loop, so it
   // is not timed.
   long before = peakRSSKiB();
-  (void)streamRows(exec, db, std::min<int64_t>(100000, passRows()));
+  (void)streamRows(bench, std::min<int64_t>(100000, passRows()));
   long after100k = peakRSSKiB();
   // Every timed pass reuses the one connection.
-  for (auto _ : state) total += streamRows(exec, db, passRows());
-  state.SetItemsProcessed(total);
-  // kIsRate divides total by the elapsed time, which is wall time here because of UseRealTime.
-  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+  for (auto _ : state) total += streamRows(bench, passRows());
+  reportRows(state, total);
   state.counters["peak_rss_kib_start"] = static_cast<double>(before);
   state.counters["peak_rss_kib_100k"] = static_cast<double>(after100k);
   // Read after all timed passes, so this is the process's peak so far.
@@ -183,40 +220,26 @@
 // The adapter's rows through the handle layer (fetch and native values),
 // nothing encoded: what the executor adds splits into this and encoding.
 void BM_AdapterFetch(benchmark::State& state) {
-  sql::SQL exec;
-  auto engine = sql::firebird::NewEngine();
-  auto connector = engine->open(target());
-  if (!connector) {
-    state.SkipWithError(connector.error().text().c_str());
-    return;
-  }
-  sql::DB db(*connector, exec.Clock);
+  BenchDB bench;
+  if (!bench.open(state)) return;
   int64_t total = 0;
   // Declared outside the loop, so the same vector is passed to every Next call.
   std::vector<sql::NativeValue> row;
   for (auto _ : state) {
-    auto tx = db.BeginTx(Context::Background(), true);
-    if (!tx) {
+    Pass pass(*bench.db);
+    if (pass.err) {
       // Unlike streamRows, failures here skip the benchmark instead of ending the process.
-      state.SkipWithError(tx.error().text().c_str());
-      return;
-    }
-    auto rows = (*tx)->Query(kQuery, {});
-    if (!rows) {
-      state.SkipWithError(rows.error().text().c_str());
+      state.SkipWithError(pass.err.text().c_str());
       return;
     }
     // The cap is tested before Next. With a cap of N, a pass fetches at most N rows and never one
     // extra.
-    for (int64_t n = 0; n < passRows() && (*rows)->Next(row); ++n) {
+    for (int64_t n = 0; n < passRows() && pass.rows->Next(row); ++n) {
       benchmark::DoNotOptimize(row.data());
       ++total;
     }
-    (void)(*rows)->Close();
-    (void)(*tx)->Rollback();
-  }
-  state.SetItemsProcessed(total);
-  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+  }
+  reportRows(state, total);
 }
 
 // The same query through the client library, no conversion at all.
@@ -272,8 +295,7 @@
   }
   att->detach(&st);
   raw->dispose();
-  state.SetItemsProcessed(total);
-  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+  reportRows(state, total);
 }
 
 // Whole requests through Query (5000 rows, the cap), handle kept warm.
